The string tests leave several d-string functions unchecked. The formatting table runs through `dSprintf` but not through `dVsprintf`, although both write into a bounded buffer. The character checks stop at classification and skip whitespace and the case of a single character. The searching functions, including their const and writable forms, and the tokenizer with its position hidden between calls have no cases at all.

Please extend the tests to cover these. The engine reaches the C library only through this layer, so a slip here would surface far from its cause. Existing checks must stay as they are.

The formatting loop fills an 80-byte buffer with `'q'`, formats with `dSprintf`, and checks three things: the returned length, the stored text, and that `buffer[c.size]` is still `'q'`. That is a good check of a bounded formatter, but it says nothing about `dVsprintf`, which takes the same buffer, size and format with a `va_list`. The header declares the two separately, and one may or may not be built on the other. A mistake in the list version could therefore go unnoticed while this loop stays green.

The same table is the right place to cover it, because the expectations are the same. A separate test with its own rows would duplicate the data and could drift. The only obstacle is that a test body has no `va_list` to pass, so I need a small variadic function that starts the list, calls `dVsprintf`, ends the list and returns the length. I give it the printf format attribute that the header puts on `dSprintf`, so the compiler still checks the arguments.

The buffer has to be filled with `'q'` again before the second formatter runs. Otherwise the text from `dSprintf` would still be there, and a `dVsprintf` that wrote nothing would pass the string comparison. Take the exact-fit row, size 8 with `"0123456"`. Today it proves that `dSprintf` returns 7, stores the whole text and leaves `buffer[8]` alone. With the second pass, `dVsprintf` must give the same 7, the same text and the same untouched byte, starting from a buffer that holds only `'q'`.

The character checks state that a byte is taken as unsigned and prove it with `dIsalpha('\xE9')`, followed by one digit and one alphanumeric case. `dIsspace`, `dToupper` and `dTolower` take a plain `char` too, so they face the same hazard: where `char` is signed, `'\xE9'` is negative, and handing it unconverted to a C character function is undefined. I add `'\t'` as a space and `'\xA0'` as not one, the two letter conversions, and two bytes that must come back unchanged, `'1'` and `'\xE9'`. The high-byte expectations rest on the plain C locale, which the existing `dIsalpha('\xE9')` check already relies on.

For searching, I compare pointers rather than strings, because the position is the result. In `"art/ui/main.gui"` the first slash is at offset 3 and the last at offset 6, so `dStrchr` and `dStrrchr` cannot be confused with each other. The text `"ui"` occurs at offset 4 and again at the end, so `dStrstr` has to return the earlier one. The misses must return null. `dStrspn` and `dStrcspn` both give 3 here, one by counting the letters of `art` and the other by stopping at the slash.

The header also declares each of the three pointer-returning searches twice, once for const text and once for writable text. Reading alone would not show that the writable form is usable, so I write through its results: cutting `"main.gui"` at the dot gives `"main"`, replacing the `m` gives `"rain"`, and cutting at `"in"` gives `"ra"`. If a writable overload went missing, those lines would no longer compile.

The header describes `dStrtok` as having one hidden position between calls, and that is the behaviour worth pinning down. With `"  set  x;y"` and a space as the delimiter, the first call skips the leading spaces and returns `"set"`. The next call passes null and the set `" ;"`, and returns `"x"`, which also shows that the delimiters may change between calls. Then come `"y"` and null. A second case starts on another text while the first is unfinished: after `"a"` from `"a b c"`, starting on `"x y"` must yield `"x"`, then `"y"`, then null, and never return to `"b"`.

I keep to results that follow from the header and from the C functions these names mirror. I assume that the host layer forwards the searches, the tokenizer and the list formatter to those functions, which is probably so given how thin the family is. No existing expectation changes, and nothing outside the tests is affected.

@@ -28,6 +28,17 @@
    EXPECT_EQ(dStrnicmp("abcX", "ABCy", 3), 0);
 }
 
+// dVsprintf wants a va_list, which only a variadic function can start.
+static __attribute__((format(printf, 3, 4)))
+S32 formatFromList(char *buffer, dsize_t bufferSize, const char *format, ...)
+{
+   va_list args;
+   va_start(args, format);
+   const S32 length = dVsprintf(buffer, bufferSize, format, args);
+   va_end(args);
+   return length;
+}
+
 TEST(Strings, SprintfTable)
 {
    struct { dsize_t size; const char *text; const char *stored; S32 length; } cases[] = {
@@ -43,6 +54,12 @@
       EXPECT_EQ(dSprintf(buffer, c.size, "%s", c.text), c.length) << c.text;
       EXPECT_STREQ(buffer, c.stored) << c.text;
       EXPECT_EQ(buffer[c.size], 'q') << "wrote past the buffer for " << c.text;
+
+      // The va_list form keeps to the same table.
+      dMemset(buffer, 'q', sizeof(buffer));
+      EXPECT_EQ(formatFromList(buffer, c.size, "%s", c.text), c.length) << c.text;
+      EXPECT_STREQ(buffer, c.stored) << c.text;
+      EXPECT_EQ(buffer[c.size], 'q') << "list form wrote past the buffer for " << c.text;
    }
 }
 
@@ -76,6 +93,12 @@
    EXPECT_FALSE(dIsalpha('\xE9'));
    EXPECT_TRUE(dIsdigit('7'));
    EXPECT_TRUE(dIsalnum('z'));
+   EXPECT_TRUE(dIsspace('\t'));
+   EXPECT_FALSE(dIsspace('\xA0'));
+   EXPECT_EQ(dToupper('q'), 'Q');
+   EXPECT_EQ(dTolower('Q'), 'q');
+   EXPECT_EQ(dToupper('1'), '1');
+   EXPECT_EQ(dToupper('\xE9'), '\xE9');
 }
 
 TEST(Strings, StrdupCopiesIntoTheHeap)
@@ -85,6 +108,45 @@
    ASSERT_NE(copy, src);
    EXPECT_STREQ(copy, src);
    dFree(copy);
+}
+
+TEST(Strings, SearchesInConstAndWritableText)
+{
+   const char *path = "art/ui/main.gui";
+   EXPECT_EQ(dStrchr(path, '/'), path + 3);
+   EXPECT_EQ(dStrrchr(path, '/'), path + 6);
+   EXPECT_EQ(dStrstr(path, "ui"), path + 4);   // the first of two
+   EXPECT_EQ(dStrchr(path, 'z'), nullptr);
+   EXPECT_EQ(dStrrchr(path, 'z'), nullptr);
+   EXPECT_EQ(dStrstr(path, "uix"), nullptr);
+   EXPECT_EQ(dStrspn(path, "atr"), 3u);
+   EXPECT_EQ(dStrcspn(path, "./"), 3u);
+
+   // Writable text gives a writable result.
+   char name[] = "main.gui";
+   *dStrrchr(name, '.') = '\0';
+   EXPECT_STREQ(name, "main");
+   *dStrchr(name, 'm') = 'r';
+   EXPECT_STREQ(name, "rain");
+   *dStrstr(name, "in") = '\0';
+   EXPECT_STREQ(name, "ra");
+}
+
+TEST(Strings, StrtokKeepsOnePosition)
+{
+   char line[] = "  set  x;y";
+   EXPECT_STREQ(dStrtok(line, " "), "set");
+   EXPECT_STREQ(dStrtok(nullptr, " ;"), "x");   // the delimiters may change
+   EXPECT_STREQ(dStrtok(nullptr, ";"), "y");
+   EXPECT_EQ(dStrtok(nullptr, ";"), nullptr);
+
+   // Starting on another text abandons the first.
+   char first[] = "a b c";
+   char second[] = "x y";
+   EXPECT_STREQ(dStrtok(first, " "), "a");
+   EXPECT_STREQ(dStrtok(second, " "), "x");
+   EXPECT_STREQ(dStrtok(nullptr, " "), "y");
+   EXPECT_EQ(dStrtok(nullptr, " "), nullptr);
 }
 
 static S32 compareInts(const void *a, const void *b)
